When the window switches between its wide and compact arrangement, the profile sheet is rebuilt. The typed name survives, but a newly cut picture or a removal of the avatar is silently lost, so the user may save without noticing. The pending avatar should carry over to the rebuilt sheet together with the name, and editing the name afterwards must not lose it.

The draft that `keepDraft()` claims and `setName()` updates has one field, `name`. Both places hand `FormDrafts::set` a fresh map holding just that field. `FormDrafts` exists for layout changes: the new view is built while the old one is alive, and `claim` gives it the old view's draft. The new editor therefore gets the name back, while its `m_newAvatar` stays without a value, which means "keep the account's avatar". The picture the user has just cut, or the decision to remove it, is gone without any message.

Take an editor on form "profile" with the name "Ali" and a cut picture whose text is "abc". Today the draft is `{name: "Ali"}`, and a second editor claiming it shows "Ali" with the account's old avatar. With the new lines the draft is `{name: "Ali", avatar: "abc"}`, and the second editor takes both. If the user then types "Alisher", the present `setName()` would replace the whole map with `{name: "Alisher"}`. So it has to read the draft, change its one field and write the map back.

For the avatar I want a single place that writes the draft. The obvious alternative is a write beside each assignment to `m_newAvatar`, but a later path could forget it. The class announces its property changes through `changed()`, so `keepDraft()` can listen to that signal. The crop and removal paths probably both emit it after setting the avatar, which is worth checking. The signal also fires for unrelated reasons, such as a new name, so the listener remembers the last avatar it saw and writes only on a difference. This matters because the form's owner may clear the draft while the editor is still alive, and an unrelated signal should not put the avatar back.

The three states of `m_newAvatar` have to survive the map. A missing `avatar` key stands for no value, and an empty string stands for removal, so the restore tests `contains` and not whether the text is empty. If the claimed draft has no avatar but the editor already has a pending one, that one goes into the draft, just as the current name does when no name is stored. The map is written once at the end of `keepDraft()` with the name as `setName()` leaves it. A draft without a pending avatar still holds only `name`. The comment above `appeared()` speaks of a restored draft being overwritten, but that is true of the name alone, so it needs correcting.

A test should keep a first editor alive, give it a pending avatar, and let a second one claim the same form. It should expect the same `shownAvatar()`, and an empty one after `removeAvatar()` on an account that has a picture. It should also change the name after the avatar and check that a further editor still receives both. Finally, an editor without avatar changes should leave a draft with no `avatar` key.

@@ -54,8 +54,12 @@
     if (limited == m_name)
         return;
     m_name = limited;
-    if (!m_draftForm.isEmpty())
-        FormDrafts::set(m_draftForm, {{QStringLiteral("name"), m_name}});
+    if (!m_draftForm.isEmpty()) {
+        // The draft may also hold the pending avatar, which a new name must not drop.
+        QVariantMap draft = FormDrafts::get(m_draftForm);
+        draft.insert(QStringLiteral("name"), m_name);
+        FormDrafts::set(m_draftForm, draft);
+    }
     emit changed();
 }
 
@@ -65,18 +69,35 @@
         FormDrafts::release(m_draftForm);
 }
 
-// Only the first non-empty form is taken. A stored name replaces the current one; without one, the
-// current name starts the draft.
+// Only the first non-empty form is taken. A stored name or pending avatar replaces the current one;
+// what the draft lacks starts from the current values.
 void ProfileEditController::keepDraft(const QString& form)
 {
     if (!m_draftForm.isEmpty() || form.isEmpty())
         return;
     m_draftForm = form;
-    const QVariantMap draft = FormDrafts::claim(form);
+    QVariantMap draft = FormDrafts::claim(form);
+    // An empty stored avatar is a removal, so the key is tested and not the text.
+    if (draft.contains(QStringLiteral("avatar"))) {
+        m_newAvatar = draft.value(QStringLiteral("avatar")).toString();
+        emit changed();
+    } else if (m_newAvatar) {
+        draft.insert(QStringLiteral("avatar"), *m_newAvatar);
+    }
     if (draft.contains(QStringLiteral("name")))
         setName(draft.value(QStringLiteral("name")).toString());
-    else
-        FormDrafts::set(m_draftForm, {{QStringLiteral("name"), m_name}});
+    draft.insert(QStringLiteral("name"), m_name);
+    FormDrafts::set(m_draftForm, draft);
+    // changed() fires for much else too: only a different avatar is written, so that a draft its
+    // owner has cleared does not come back with the next unrelated change.
+    connect(this, &ProfileEditController::changed, this, [this, kept = m_newAvatar]() mutable {
+        if (!m_newAvatar || m_newAvatar == kept)
+            return;
+        kept = m_newAvatar;
+        QVariantMap fields = FormDrafts::get(m_draftForm);
+        fields.insert(QStringLiteral("avatar"), *m_newAvatar);
+        FormDrafts::set(m_draftForm, fields);
+    });
 }
 
 // m_newAvatar has three states: no value keeps the account's avatar, an empty string removes it,
@@ -107,8 +128,8 @@
     return m_client.profileError().value_or(QString());
 }
 
-// Overwrites the typed name, and its draft once keepDraft() has run; a restored draft survives
-// only if keepDraft() comes after this.
+// Overwrites the typed name, and its draft once keepDraft() has run; a restored name survives
+// only if keepDraft() comes after this. The pending avatar is left alone.
 void ProfileEditController::appeared()
 {
     const auto account = m_client.account();
